The scale benchmarks time two scene loads: 100000 `*LIGHT` entries and 100000 `*TEXTURE` entries, each compared only with a fixed 1000 ms target. That shows whether a load is fast enough on one machine, but not whether its cost grows in line with the count or with its square. No load case covers a file of many objects either. Please add a load case for 10000 objects with an attribute block each, and set each of the three loads beside a tenth of its count in the table. Existing benchmark names and table rows must stay as they are.

The load part of these benchmarks has one size, `kEntries` at 100000, and one switch, the `textures` flag passed to `EntryScene`, `RemoveEntryScene` and `LoadEntries`. The flag chooses between 100000 `*LIGHT` lines and 100000 `*TEXTURE` lines inside the `GLOBALS` block. The result is one time per keyword, and `AddScaleRows` puts it beside a target of 1000.0 ms.

A fixed target answers a weak question. Suppose the lights load in 400 ms. The row says the target is met, and it says the same whether 10000 lights take 40 ms or 4 ms. In the first case the cost is linear, but in the second it grows with the square of the count, and a file a few times larger would become unusable. The collider rows just above already deal with this by setting 3000 colliders beside 1000, where the comment reads a ratio near 3 as linear growth and one near 9 as growth with the pairs. The loads deserve the same treatment.

The second gap is the shape of the file. `EntryScene` writes an object count of 1 and a single object called `Speck`, so everything that repeats sits in the globals. A real scene of many pieces repeats object records and attribute blocks instead. `Scene` declares both `MakeUniqueName`, which has to avoid every name the scene already carries, and `LoadObjectAttributes`, which takes a file name and an object name. Either could probably turn into a search per object, and no load case here would reveal it.

I therefore replace the flag with a `LoadKind` of `Lights`, `Textures` and `Objects`, and describe each load in a small table, `kLoadSets`. An entry holds the kind, the plural used in the benchmark name, the text used in the results table, the full count and the target. A second boolean beside `textures` would be shorter, but it would allow a combination that means nothing, and the counts would still have to be passed separately. Registration and the rows then walk the same table and build keys through one function, `LoadName`, so the two places cannot drift apart.

For the object case I choose 10000 rather than 100000. It matches the largest tile count the walk cases use, and it is the safer number if loading does turn out to be quadratic. A scan over all earlier names would mean about 50 million comparisons at 10000 objects and about 5 billion at 100000. The smaller figure still shows up clearly as a ratio, whereas the larger one could stall the whole run. The step down is a factor of ten for all three kinds, so a ratio near 10 means linear growth and one near 100 means growth with the pairs.

The object scene reuses the record the code already knows how to write. I move those fields into `AppendSpeck`, which takes the name, and call it once per object. A record is 50 bytes of name, ten integers, nine coordinates, three indices and nine colour values, which makes 174 bytes. With the leading count, the lights file stays at 178 bytes, while 10000 objects give 1740004. The format is unchanged, and only the number of records varies.

Names need some care. With plain counters, `Speck1` would be a prefix of `Speck10`, and a unique-name counter could collide with a name later in the file. I pad the number to six digits, so object 0 is `Speck000000` and object 999 is `Speck000999`. All names have the same length and none is the start of another. As a side effect, the single object in the light and texture scenes is now called `Speck000000` too. Its block carries the same name, so the pairing between the two files holds.

Each object gets an empty block, as the single one has today, and the objects case keeps an empty `GLOBALS` block. I do not put attributes into the object blocks, because the purpose is to time finding the blocks, and an attribute would add parsing work of its own to the figure. The blocks follow the order of the records, which is how such a file is normally written. If each lookup starts at the top of the file, that order makes the cost visible.

A tenth of the entries loads in much less time, so one sample of it would be a shaky divisor. The smaller counts therefore run five iterations and keep the median, using the `Median` function the other cases already use. The full counts stay at one load, and the median of one value is that value, so the meaning of the existing `ms` counter is unchanged. The full counts are also registered first, so any first-use cost in the process falls on them and not on the divisor, as it does today.

Repeating a load exposes a detail in `LoadEntries`. `named` starts at 0 outside the loop and is only ever added to. With one iteration that is correct. With five loads of 10000 textures the `loaded_textures` counter would read 50000 beside an `entries` value of 10000, and the comparison those two counters exist for would be lost. I set `named` to 0 inside the loop, so both counters describe the last load.

The `entries` counter also needs the right source for each kind. Today it is `textureCount` or `lightCount`, and for objects it has to be `objectCount`. A short helper, `LoadedEntries`, makes that choice. This counter is what tells a fast load from one that dropped part of its file, so it matters more once ratios are being read. I leave a mismatch as something to see in the counters and do not turn it into an error, because that would change how the two existing cases can end.

Cleanup has to follow the count as well. `RemoveEntryScene` deletes the texture files by rebuilding their names, and the folder goes only once it is empty. If it still looped over a fixed 100000, the 10000-texture case would waste 90000 failed removals, and a loop that was too short would leave the folder in `/tmp`. Passing the same count and taking the names from one `TextureFile` function keeps writing and removing in step.

In the results table, the light and texture rows keep their text, for instance `100000 *LIGHT entries in one block` against `target` at 1000.0. Each is followed by a row with the same figure against `ours, 10000 lights`, or the textures equivalent. Nobody has set a target for objects and I do not want to invent one, so that row passes -1.0, which `BenchRow` documents as no reference. Its second row compares with `ours, 1000 objects`. A filtered run still works: without the full count no row appears, and without the smaller count only the growth row is missing.

`RegisterScaleCases` and `AddScaleRows` keep their signatures, so the benchmark's main program and the code that gathers the other rows are unaffected. What I would check is that `scale/load-100000-lights/ours` and `scale/load-100000-textures/ours` still exist under those names, and that the four new cases each report `entries` equal to their count. `loaded_textures` should be 10000 for the smaller texture case, and no `korvel-bench-entries` folder should remain after a full run.

@@ -2,7 +2,9 @@
 // run: the walk over the 2M terrain cut into tiles and through the clutter
 // with one object a box, each beside the same triangles as one object, and
 // the physics step with many colliders on the 200k terrain, where Bullet
-// sweeps every sphere against the terrain and the other spheres.
+// sweeps every sphere against the terrain and the other spheres. Then the
+// loading of scene files with many lights, textures or objects, each beside a
+// tenth of them, which shows how the cost grows.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -477,9 +479,38 @@
     return CallgrindInstructions("--callgrind-scale '" + c.name + "'", c.countedUnits);
 }
 
-// Loading a scene whose globals hold 10^5 entries of one keyword: lights, or
-// textures each of its own file (2 x 2 TGA images), in a folder of their own.
-const int kEntries = 100000;
+// Loading a scene file that holds many of one thing, in a folder of its own:
+// lights or textures as entries of the globals, each texture of its own file
+// (2 x 2 TGA images), or objects of one triangle with an attribute block each.
+enum class LoadKind { Lights, Textures, Objects };
+
+struct LoadSet {
+    LoadKind kind;
+    const char* plural;   // in the benchmark's name, and in the table for the smaller count
+    const char* rowText;  // follows the full count in the table
+    int entries;          // the full count
+    double targetMs;      // for the full count; below zero: none
+};
+
+// Fewer objects than entries: should a load search all earlier objects for each new one, 10^4 of
+// them show it well enough, and 10^5 would hold up the whole run.
+const LoadSet kLoadSets[] = {
+    {LoadKind::Lights, "lights", "*LIGHT entries in one block", 100000, 1000.0},
+    {LoadKind::Textures, "textures", "*TEXTURE entries in one block", 100000, 1000.0},
+    {LoadKind::Objects, "objects", "objects with a block each", 10000, -1.0},
+};
+
+// Every set is also loaded with its count divided by this. A ratio of the two times near 10 means
+// the load grows in line with the count, and one near 100 with the number of pairs.
+const int kLoadStep = 10;
+// The smaller count is over quickly, so it is loaded several times and the median kept.
+const int kSmallLoads = 5;
+
+// The benchmark's name between "scale/" and "/ours", and the key of its figure.
+std::string LoadName(const LoadSet& set, int count)
+{
+    return "load-" + std::to_string(count) + "-" + set.plural;
+}
 
 // Binary mode and an explicit length, because the contents hold zero bytes.
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -491,21 +522,31 @@
     std::fclose(f);
 }
 
-// Writes a scene of one triangle whose globals carry the entries, and returns its folder. The path
-// is empty if no folder could be made, and LoadEntries then fails to enter it and skips.
-std::string EntryScene(bool textures)
-{
-    // mkdtemp writes the final name over the X's, so this has to be an array that can be changed.
-    char pattern[] = "/tmp/korvel-bench-entries-XXXXXX";
-    if (!mkdtemp(pattern))
-        return std::string();
-    const std::string folder = pattern;
-    std::string bin;
-    AppendGeometryInt(bin, 1);
-    // The name fills a fixed field of 50 bytes, zeros after the text, and is the name the
-    // attribute file's first block uses. The 3 and the 1 that follow match the nine coordinates
-    // and the three indices written further down.
-    char field[50] = "Speck";
+// The number has a fixed width, so no name is the beginning of another.
+std::string SpeckName(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Speck%06d", k);
+    return name;
+}
+
+// Names of letters, digits and dots only, read from the folder the load runs
+// in.
+std::string TextureFile(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "t%06d.tga", k);
+    return name;
+}
+
+// Appends the record of an object of one triangle.
+void AppendSpeck(std::string& bin, const std::string& name)
+{
+    // The name fills a fixed field, zeros after the text, and is the name the object's block in
+    // the attribute file uses. The 3 and the 1 that follow match the nine coordinates and the
+    // three indices written further down.
+    char field[kGeometryNameBytes] = {};
+    name.copy(field, sizeof field - 1);
     bin.append(field, sizeof field);
     AppendGeometryInt(bin, 3);
     AppendGeometryInt(bin, 1);
@@ -517,21 +558,40 @@
         AppendGeometryInt(bin, i);
     for (int i = 0; i < 9; ++i)
         AppendGeometryFloat(bin, 1.0f);
+}
+
+// Writes a scene with count lights, textures or objects, and returns its folder. The path is empty
+// if no folder could be made, and LoadEntries then fails to enter it and skips.
+std::string EntryScene(LoadKind kind, int count)
+{
+    // mkdtemp writes the final name over the X's, so this has to be an array that can be changed.
+    char pattern[] = "/tmp/korvel-bench-entries-XXXXXX";
+    if (!mkdtemp(pattern))
+        return std::string();
+    const std::string folder = pattern;
+    // Lights and textures go into the globals, beside a single object. Objects have a record and a
+    // block each, in the same order, and leave the globals empty.
+    const int objects = kind == LoadKind::Objects ? count : 1;
+    std::string bin;
+    std::string atr;
+    AppendGeometryInt(bin, objects);
+    for (int k = 0; k < objects; ++k) {
+        const std::string name = SpeckName(k);
+        AppendSpeck(bin, name);
+        atr += name + " {\n}\n";
+    }
     WriteBytes(folder + "/s.bin", bin);
-    std::string atr = "Speck {\n}\nGLOBALS {\n";
+    atr += "GLOBALS {\n";
     // The length is given because the header starts with a zero byte, where a plain C string would
     // end. Four pixels of three bytes make the 12 bytes added after it.
     std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18);  // 2 x 2, 24 bits
     tga.append(12, '\x40');
-    char line[256];
-    for (int k = 0; k < kEntries; ++k) {
-        if (textures) {
-            // Names of letters, digits and dots only, read from the folder
-            // the load runs in.
-            std::snprintf(line, sizeof line, "t%06d.tga", k);
-            WriteBytes(folder + "/" + line, tga);
-            atr += std::string(" *TEXTURE ") + line + "\n";
-        } else {
+    for (int k = 0; k < count; ++k) {
+        if (kind == LoadKind::Textures) {
+            const std::string file = TextureFile(k);
+            WriteBytes(folder + "/" + file, tga);
+            atr += " *TEXTURE " + file + "\n";
+        } else if (kind == LoadKind::Lights) {
             atr += " *LIGHT 0.1 0.1 0.1 1 0.8 0.8 0.8 1 0 0 0 1 1 2 3 1 0 0 -1 0 180 1 0 0\n";
         }
     }
@@ -540,36 +600,46 @@
     return folder;
 }
 
-// Builds the file names from the same pattern as EntryScene, and takes the folder last, since only
-// an empty one can be removed.
-void RemoveEntryScene(const std::string& folder, bool textures)
-{
-    char line[256];
-    if (textures)
-        for (int k = 0; k < kEntries; ++k) {
-            std::snprintf(line, sizeof line, "%s/t%06d.tga", folder.c_str(), k);
-            std::remove(line);
-        }
+// Needs the kind and count EntryScene was given, and takes the folder last, since only an empty
+// one can be removed.
+void RemoveEntryScene(const std::string& folder, LoadKind kind, int count)
+{
+    if (kind == LoadKind::Textures)
+        for (int k = 0; k < count; ++k)
+            std::remove((folder + "/" + TextureFile(k)).c_str());
     std::remove((folder + "/s.bin").c_str());
     std::remove((folder + "/s.atr").c_str());
     std::remove(folder.c_str());
 }
 
+// Milliseconds of one load, keyed by LoadName. A case that was filtered out or skipped has no
+// entry.
 std::map<std::string, double>& EntryFigures()
 {
     static std::map<std::string, double> figures;
     return figures;
 }
 
-void LoadEntries(benchmark::State& state, bool textures)
+// How many of the things the file holds many of have arrived in the scene.
+int32_t LoadedEntries(const Scene& scene, LoadKind kind)
+{
+    if (kind == LoadKind::Lights)
+        return scene.lightCount;
+    if (kind == LoadKind::Textures)
+        return scene.textureCount;
+    return scene.objectCount;
+}
+
+// Every iteration loads the same files into a scene of its own.
+void LoadEntries(benchmark::State& state, const LoadSet* set, int count)
 {
     if (!EnsureGlTestContext()) {
         state.SkipWithError(("no GL context: " + GlTestContextError()).c_str());
         return;
     }
     MakeGlTestContextCurrent();
-    const std::string folder = EntryScene(textures);
-    double ms = -1.0;
+    const std::string folder = EntryScene(set->kind, count);
+    std::vector<double> ms;
     int32_t loaded = 0;
     int32_t named = 0;
     char here[4096];
@@ -584,10 +654,12 @@
         // Only LoadScene is inside the clock; making and destroying the scene are not.
         const Clock::time_point t0 = Clock::now();
         scene.LoadScene("s.bin");
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        loaded = textures ? scene.textureCount : scene.lightCount;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        loaded = LoadedEntries(scene, set->kind);
         // Counted apart from textureCount, so in the texture case a slot left without a name shows
-        // as a gap between the two counters.
+        // as a gap between the two counters. Both counters are those of the last load, so the
+        // count starts again with each.
+        named = 0;
         for (int32_t t = 0; t < scene.textureCount; ++t)
             named += scene.textures[t].name[0] != '\0' ? 1 : 0;
     }
@@ -595,29 +667,35 @@
     // removed and before other cases run.
     if (chdir(here) != 0)
         state.SkipWithError("cannot return to the working folder");
-    RemoveEntryScene(folder, textures);
-    EntryFigures()[textures ? "textures" : "lights"] = ms;
-    state.counters["ms"] = ms;
+    RemoveEntryScene(folder, set->kind, count);
+    EntryFigures()[LoadName(*set, count)] = Median(ms);
+    state.counters["ms"] = Median(ms);
     state.counters["entries"] = loaded;
     state.counters["loaded_textures"] = named;
 }
 
 }  // namespace
 
-// One iteration is asked for because a case repeats its units itself. More would carry the same
-// scene on from where it stopped.
+// The walks and steps ask for one iteration because such a case repeats its units itself. More
+// would carry the same scene on from where it stopped. A load starts from an empty scene every
+// time, so the loads may ask for more.
 void RegisterScaleCases()
 {
     for (const ScaleCase& c : Cases())
         benchmark::RegisterBenchmark(("scale/" + c.name).c_str(), RunCase, &c)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scale/load-100000-lights/ours", LoadEntries, false)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scale/load-100000-textures/ours", LoadEntries, true)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerLoad = [](const LoadSet& set, int count, int loads) {
+        benchmark::RegisterBenchmark(("scale/" + LoadName(set, count) + "/ours").c_str(), LoadEntries, &set, count)
+            ->Iterations(loads)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // The full counts go first, so what the process sets up on its first load does not fall on a
+    // smaller count, where it would weigh more.
+    for (const LoadSet& set : kLoadSets)
+        registerLoad(set, set.entries, 1);
+    for (const LoadSet& set : kLoadSets)
+        registerLoad(set, set.entries / kLoadStep, kSmallLoads);
 }
 
 // Runs one case inside the callgrind process and returns 1 if no case has that name.
@@ -695,11 +773,20 @@
     // and one near 9 with the number of pairs.
     rows("physics step", "terrain 200k, 3000 colliders", "colliders-3000/ours", "colliders-1000/ours",
          "ours, 1000 colliders");
-    // The key is looked up with count first, because the operator[] below would otherwise create a
-    // load time of 0 for a case that never ran.
-    for (const char* what : {"lights", "textures"})
-        if (EntryFigures().count(what))
-            AddBenchRow("load ms (LoadScene)", std::string("100000 *") + (what[0] == 'l' ? "LIGHT" : "TEXTURE") +
-                                                   " entries in one block",
-                        EntryFigures()[what], "target", 1000.0);
-}
+    // Each load stands beside its target, where it has one, and then beside the smaller count of
+    // the same kind. The figures are looked up with find, because operator[] would create a load
+    // time of 0 for a case that never ran.
+    const std::map<std::string, double>& loads = EntryFigures();
+    for (const LoadSet& set : kLoadSets) {
+        const auto full = loads.find(LoadName(set, set.entries));
+        if (full == loads.end())
+            continue;
+        const std::string where = std::to_string(set.entries) + " " + set.rowText;
+        AddBenchRow("load ms (LoadScene)", where, full->second, set.targetMs > 0.0 ? "target" : "none", set.targetMs);
+        const int fewer = set.entries / kLoadStep;
+        const auto part = loads.find(LoadName(set, fewer));
+        if (part != loads.end())
+            AddBenchRow("load ms (LoadScene)", where, full->second,
+                        "ours, " + std::to_string(fewer) + " " + set.plural, part->second);
+    }
+}
